In the motion sensor's report lines, a response with a valid source address whose disable flag was never programmed prints "Nie" in the "Zakázať" column. That reads as a deliberate choice to keep the response active, although nobody ever set it. The saved document keeps the same flag as 255, so the two outputs disagree.

Leave that column blank when the flag is erased, at the same width, as the level columns already do for an erased level. Responses with a programmed flag must print "Áno" or "Nie" as today. Other report text, the column widths and the saved document must not change.

The last piece of a response line is `onc.Enabled() ? "Áno" : "Nie"`. The accessor's name is misleading: it answers 1 for a disabled response and 0 for an enabled one, which is why "Áno" belongs to the "Zakázať" column. It derives that answer from the stored enable byte, where zero means disabled and anything else means not disabled. Erased memory is 255, so an enable byte that nobody ever wrote comes out as 0, and the report prints "Nie".

That is a false statement about the device. "Nie" under "Zakázať" says that the response is deliberately left active, while the record only says that the flag is unknown. The level column right beside it already makes this distinction: `ErasedByte(onc.Level())` gives six blanks instead of a number. The flag column never asks the same question.

The file already knows about the case on the document side. `DisabledText` checks the raw image byte before it asks the response, and passes 255 through so that the record survives saving and loading. The comment on `kErasedFlag` says that an erased flag only occurs in empty entries of a factory-fresh device. If that were true, the report would be safe, because an entry without a source address prints "  ---" and skips the flag.

I don't think the report can rely on that comment. The load code stores address, message, level and flag independently, and it explicitly accepts 255 for "disabled" whatever the address is. A document entry with address 5 and disabled 255 therefore gives a response that has a source and an erased flag. An editor that stores only the address of a fresh entry probably leads to the same state. The comment has to change together with the behaviour.

Here is a concrete case in raw mode: address 5, message index 7, level 200, enable byte 255. Today the line is the address column, "PIR alarm" padded to its column, a space, "   200", five spaces and "Nie". With the change, everything up to and including the five spaces is identical, and three blanks follow instead of "Nie". If the enable byte is 1, the line still ends in "Nie", and if it is 0, it still ends in "Áno".

For the blank I want `sensor_report::Column` rather than `sensor_report::Value`. `Value` gives nothing for an erased value, which suits a caption with text after it. `Column` gives as many blanks as the text has characters, so the line keeps its length. The wait line of this report also keeps its width when its last wait is unset. Printing "---" would be a poor choice, because "  ---" already means that the whole entry has no source.

The raw byte has to be the source of the decision, because `Enabled()` has already collapsed 255 and 1 into the same answer. Changing `Enabled()` itself to return 255 would be the wrong place: it belongs to the record view, and other callers probably treat its result as a plain yes or no. A small predicate in this file, `FlagErased`, is enough. `DisabledText` and the new `DisabledColumn` can both ask it, so the document and the report cannot drift apart again.

I could instead call `DisabledText` from the report and compare its result with 255. That works, but the report would then depend on a number chosen for the XML document. Asking whether the byte is erased is what both outputs really need, and each can then choose its own presentation.

`kErasedFlag` duplicates `kErasedByte` from `model/ErasedValues.h`, a header this file already includes and whose stated purpose is to answer this question for every report line. I want the flag to go through `ErasedByte` like the levels do. The load branch then tests `ErasedByte(disabled)` and stores `kErasedByte`. The number is 255 in both cases, so loading behaves as before, and the private constant can go.

The way the level columns are written helps to explain how the flag was missed. Blanking is decided by hand at each place, with widths counted separately from the format strings: the command loop computes 8 or 12 plus 4 for percent and 9 or 13 plus 3 for raw, while the response line hard-codes 6. With no common shape for a column that may be blank, it is easy to leave one out. I want one `LevelColumn` that takes a width and handles the erased, percent and raw cases, next to `DisabledColumn` for the flag.

That only pays off if the output is identical, so I check the widths. The first command's column is 12 characters in both modes: eight spaces, three digits and a percent sign, or nine spaces and three digits. The later columns are 16 in both modes, and a response level is 6. Right-aligning in `width - 1` before the percent sign, or in `width` without one, gives the same characters as long as the number has at most three digits. A raw byte always fits, and a percentage up to 100 does too.

For example, raw level 200 on the first command gives nine spaces and "200" today, and `%*d` with width 12 gives the same. An erased level there gives 12 blanks both before and after. In percent mode, a converted value of 50 in a response is "   50%" under `%5d%%`, and `%*d%%` with 5 as the field width produces the same six characters.

The `percent` local in `AddPirSensorToReport` loses its last reader once `LevelColumn` asks `PercentMode()` itself, so it goes along with its comment. Nothing in the report changes the mode while the lines are built, so asking per column gives the same answer as asking once. The conversion is still reached only for a level that is not erased.

A test should pin a response with a valid address and an erased enable byte, and check that its line ends in three blanks after the five separating spaces. Next to it belong a response with flag 0 ending in "Áno" and one with flag 1 ending in "Nie". I would also load disabled 255 together with a valid address, save it again and expect 255 in the document. Finally, the command level line should be compared in raw and percent mode with one level erased, since its formatting moves into a shared function.

@@ -21,6 +21,11 @@
 constexpr int kOncCount = 32;
 // Width of the dashed rule that opens and closes the sensor's report lines.
 constexpr size_t kRuleWidth = 102;
+// Widths of the level columns in characters, counting the blanks before the number and the '%'
+// after it: the first command's, each later command's and a response's.
+constexpr int kFirstLevelWidth = 12;
+constexpr int kNextLevelWidth = 16;
+constexpr int kOncLevelWidth = 6;
 
 // Formats into a 256-byte buffer, so longer text is cut at 255 characters; the report columns
 // built with it stay far below that.
@@ -33,25 +38,38 @@
   return text;
 }
 
-// Turns a raw level byte into the number the percent columns print, through the table's
-// ConvertLevel, cast to int for "%d".
-int Level(const TControllerConfig& t, uint8_t raw) {
-  return static_cast<int>(t.ConvertLevel(true, raw));
+// A level as a report column of `width` characters, aligned to the right: in percent mode the
+// converted level and a '%', otherwise the raw byte. No level (255) leaves the column blank at the
+// same width, as the editor leaves its edit empty.
+std::string LevelColumn(const TControllerConfig& t, uint8_t raw, int width) {
+  if (ErasedByte(raw)) return std::string(static_cast<size_t>(width), ' ');
+  if (t.PercentMode() != 0) {
+    return Format("%*d%%", width - 1, static_cast<int>(t.ConvertLevel(true, raw)));
+  }
+  return Format("%*d", width, raw);
 }
 
-// An enable byte never written (erased memory, 255) is kept as 255 in "disabled", beside the 1 of a
-// disabled and the 0 of an enabled response, so that the record comes back byte for byte; it only
-// occurs in empty entries of a device read as it left the factory.
-constexpr uint8_t kErasedFlag = 255;
-// Byte index within a response's record image, read by DisabledText and written back by Load when
-// the flag is erased.
+// Index of the enable byte within a response's record image, read by FlagErased and written back
+// by Load when the flag is erased.
 constexpr uint32_t kOncEnabledByte = 4;
 
-// Checks the raw image byte before asking the response, so 255 is written out unchanged; any other
-// byte is written as Enabled() gives it.
+// Whether the enable byte of response j was never written (erased memory, 255). Only the raw image
+// byte tells: Enabled() gives 0 for it, as for a response somebody enabled. Address and flag are
+// stored separately, so the flag of a response with a source address can be erased too.
+bool FlagErased(const PirSensorLayout& layout, uint32_t j) {
+  return ErasedByte(layout.ImageByte(j, kOncEnabledByte));
+}
+
+// The number of the "disabled" element: 1 for a disabled and 0 for an enabled response, as
+// Enabled() gives it, and 255 for an erased flag, so that it comes back from the document erased.
 uint8_t DisabledText(const PirSensorLayout& layout, uint32_t j) {
-  return layout.ImageByte(j, kOncEnabledByte) == kErasedFlag ? kErasedFlag
-                                                             : layout.Oncs(j).Enabled();
+  return FlagErased(layout, j) ? kErasedByte : layout.Oncs(j).Enabled();
+}
+
+// The report's "Zakázať" column: "Áno" for a disabled and "Nie" for an enabled response, blank at
+// the same width for an erased flag, which is nobody's choice.
+std::string DisabledColumn(const PirSensorLayout& layout, uint32_t j) {
+  return sensor_report::Column(FlagErased(layout, j), layout.Oncs(j).Enabled() ? "Áno" : "Nie");
 }
 
 }  // namespace
@@ -108,8 +126,8 @@
     // A 255 goes straight into the record image instead of through SetEnabled, so an erased entry
     // comes back as erased; 0, 1 and any other byte go through SetEnabled.
     const uint8_t disabled = reader.Byte(element, "disabled");
-    if (disabled == kErasedFlag) {
-      layout.SetImageByte(static_cast<uint32_t>(j), kOncEnabledByte, kErasedFlag);
+    if (ErasedByte(disabled)) {
+      layout.SetImageByte(static_cast<uint32_t>(j), kOncEnabledByte, kErasedByte);
     } else {
       onc.SetEnabled(disabled);
     }
@@ -118,9 +136,6 @@
 
 void AddPirSensorToReport(TControllerConfig& table, ReportPageList& lines) {
   const PirSensorLayout layout = table.PirSensor();
-  // Chosen once for the whole page: nonzero prints levels converted through Level() with a '%',
-  // zero prints the raw byte.
-  const bool percent = table.PercentMode() != 0;
   const std::string rule(kRuleWidth, '-');
   lines.push_back(rule);
   lines.push_back("");
@@ -132,17 +147,8 @@
   lines.push_back("               Rozsvecovanie   1. stmievanie   2. stmievanie ");
   std::string levels = PadRight("Úroveň:", 15);
   for (uint32_t c = 0; c < kPirCommands; ++c) {
-    const uint8_t raw = layout.Commands(c).Level();
-    // No level (255) leaves its column blank, as the editor leaves its edit empty.
-    if (ErasedByte(raw)) {
-      // The blanks match the width of the formatted text: in percent mode the first column is 8
-      // spaces plus "%3d%" (12), the others 12 plus 4 (16); raw, 9 plus 3 and 13 plus 3.
-      levels += std::string(percent ? (c == 0 ? 8 : 12) + 4 : (c == 0 ? 9 : 13) + 3, ' ');
-    } else if (percent) {
-      levels += Format(c == 0 ? "        %3d%%" : "            %3d%%", Level(table, raw));
-    } else {
-      levels += Format(c == 0 ? "         %3d" : "             %3d", raw);
-    }
+    levels += LevelColumn(table, layout.Commands(c).Level(),
+                          c == 0 ? kFirstLevelWidth : kNextLevelWidth);
   }
   lines.push_back(levels);
   // Only the first two commands have a wait column; WaitColumn blanks an unset wait at the same
@@ -164,14 +170,12 @@
       lines.push_back("  ---");
       continue;
     }
-    // Every branch is 6 characters wide (for example raw 200 gives "   200", percent gives
-    // "%5d%"), so the last column lines up whether a level is set or not.
-    const std::string level = ErasedByte(onc.Level()) ? std::string(6, ' ')
-                              : percent               ? Format("%5d%%", Level(table, onc.Level()))
-                                                      : Format(" %5d", onc.Level());
+    // Level and flag keep their width when they were never programmed (for example raw 200 gives
+    // "   200", no level 6 blanks), so every response line has the same shape.
     lines.push_back(Format("  %3d   ", onc.Address()) +
-                    std::string(MessageNames(onc.MessageIndex())) + " " + level + "     " +
-                    (onc.Enabled() ? "Áno" : "Nie"));
+                    std::string(MessageNames(onc.MessageIndex())) + " " +
+                    LevelColumn(table, onc.Level(), kOncLevelWidth) + "     " +
+                    DisabledColumn(layout, j));
   }
   lines.push_back(rule);
 }
